Checking a large adjacency matrix with undirected_edge_count is slower than it needs to be. Comparing each entry with its mirror strides across the whole matrix, so on a big graph most of the mirror reads probably miss the cache. Make the check friendly to the cache for large n. It must return the same edge count or -1 for every matrix, and still allocate nothing.

undirected_edge_count walks the upper triangle column by column. The read of column[i] is sequential, but its mirror is adjacency[j + i * size], which jumps a full column for every step of i. With n = 10000 and 4-byte ints, consecutive mirror reads are 40000 bytes apart, so each lands on its own cache line and its own 4 KiB page. Column j touches j such lines. Column j + 1 wants mostly the same lines again, but for a large j they have probably been evicted by then. The arithmetic per pair is trivial, so the time goes into waiting for those reads.

The remedy is to keep the set of lines in use small until they are used up. I read the triangle in square blocks of 64 by 64 entries, each together with its mirror block. One block holds 64 * 64 * 4 bytes, which is 16 KiB, so the pair takes 32 KiB. Within a block, the mirror reads for neighbouring columns fall on adjacent ints in the same few lines, so a line that is fetched serves many comparisons. A transposed copy would also make the mirror sequential, but it needs n * n ints of scratch, and this function allocates nothing. Callers may rely on that, so blocking in place is the better fit.

Changing the order of visits cannot change the answer. The function returns either the total number of ones in the upper triangle or -1, and it never says which entry is at fault, so any order that covers each pair once gives the same value. The diagonal gets a short loop of its own before the blocks. That costs n reads, and it rejects a matrix with a loop before any pair is compared. The price is that a bad pair in an early column is now found only after the diagonal has been read, which is negligible.

The bounds need care where a block meets the diagonal or the end of the matrix. The rows of a block stop at the smaller of j and row_begin + kMirrorBlock, so a block on the diagonal reads only its part above it, and the columns stop at size. For the path 0-1-2 with n = 3, the present loops add 1 for column 1 and 1 for column 2 and return 2. The blocked version has a single block, adds the same two ones and returns 2. For n = 100 with entry (10, 80) equal to 1 and entry (80, 10) equal to 0, the present loops return -1 at column 80. The new ones return -1 from the block with row_begin 0 and column_begin 64.

A block reports a fault as -1, and the caller has to test for that before adding, otherwise a fault would merely lower the count. Tests should pin sizes around the block side, such as 63, 64, 65 and 129, with known edge counts. They should also put a single fault in a diagonal block, in a block off the diagonal and in the last partial block: an asymmetric pair, a symmetric pair of 2s, and a nonzero diagonal entry.

@@ -11,6 +11,29 @@
 
 namespace tessaline {
 namespace {
+
+// Side of the square blocks undirected_edge_count reads: a block of ints and
+// its mirror take 32 KiB together, about what a first-level cache holds.
+constexpr std::size_t kMirrorBlock = 64;
+
+// The ones above the diagonal in the block that starts at (row_begin,
+// column_begin), or -1 when an entry there is not 0 or 1 or differs from its
+// mirror.
+long long edges_in_block(const int* adjacency, std::size_t size, std::size_t row_begin,
+                         std::size_t column_begin) {
+  const std::size_t column_end = std::min(size, column_begin + kMirrorBlock);
+  long long edges = 0;
+  for (std::size_t j = column_begin; j < column_end; ++j) {
+    const int* column = adjacency + j * size;
+    const std::size_t row_end = std::min(j, row_begin + kMirrorBlock);
+    for (std::size_t i = row_begin; i < row_end; ++i) {
+      const int x = column[i];
+      if ((x != 0 && x != 1) || x != adjacency[j + i * size]) return -1;
+      edges += x;
+    }
+  }
+  return edges;
+}
 
 // Column c of the orders, renumbered from 0.
 void column_of(const RemovalOrders& orders, std::size_t c, std::vector<int>& order) {
@@ -42,17 +65,19 @@
 }  // namespace
 
 // Entry (i, j) and its mirror (j, i) are read together over the upper
-// triangle, so each pair is looked at once; the diagonal is read on its own.
+// triangle, so each pair is looked at once; the diagonal is read on its own,
+// first. The triangle is taken block by block, as the mirrors of one column
+// lie a whole column apart and would each miss the cache in a large matrix.
 long long undirected_edge_count(const int* adjacency, int n) {
   const std::size_t size = static_cast<std::size_t>(n);
+  for (std::size_t j = 0; j < size; ++j)
+    if (adjacency[j + j * size] != 0) return -1;
   long long edges = 0;
-  for (std::size_t j = 0; j < size; ++j) {
-    const int* column = adjacency + j * size;
-    if (column[j] != 0) return -1;
-    for (std::size_t i = 0; i < j; ++i) {
-      const int x = column[i];
-      if ((x != 0 && x != 1) || x != adjacency[j + i * size]) return -1;
-      edges += x;
+  for (std::size_t column_begin = 0; column_begin < size; column_begin += kMirrorBlock) {
+    for (std::size_t row_begin = 0; row_begin <= column_begin; row_begin += kMirrorBlock) {
+      const long long in_block = edges_in_block(adjacency, size, row_begin, column_begin);
+      if (in_block < 0) return -1;
+      edges += in_block;
     }
   }
   return edges;
